When the till is closed while kitchen tickets or payment steps are still on their way, its window disappears at once, but the process runs on for up to five seconds. During that time only the log says so. A waiter sees a till that looks finished, and may switch the machine off or start a second one beside it. Show a small German notice while the quit is held up. It should say how much work is left, how long this lasts at most and what happens to the rest. It stays until the wait ends, even if someone tries to close it. Quits that are over almost immediately should show nothing.

At the end of `runTill`, once `app.exec()` has returned and a context exists, the code first calls `shell.reset()`. That takes the screens down, and the comment there explains why they go first: a checkout that ends may hand work on. Only then does it count the jobs of the kitchen dispatcher and the payment controller and call `finishRunningWork(kQuitWait)`, where `kQuitWait` is 5000 ms.

So the whole wait happens after the till's window is gone. The two messages around it, "Beenden: warte auf …" and the warning about unfinished work, go to `lcMain`, which nobody at a counter reads. For up to five seconds the till looks closed but is still printing or booking. The comment on `DestroyedWindowCloser` already treats a till running without a window, with a second start beside it, as something to avoid. The ordinary quit produces a short version of the same state.

The order itself has to stay. If I kept the shell alive during the wait, the checkout would not hand its work on before the jobs are counted, and the waiter could still tap in screens that are about to end. The notice therefore has to be something other than the QML root view, and it has to appear after `shell.reset()`.

I could load another small QML window through a fresh `QQmlApplicationEngine`, as the startup failure view does. That needs a new QML file in the resources and a new engine in the middle of a shutdown. `VelquarinApplication` is a `QApplication`, chosen so that the system print dialog can be shown, so plain widgets are available at no extra cost. A `QWidget` with two labels and a `QProgressBar` is enough, and it fits entirely in the anonymous namespace next to the other quit helpers.

The notice needs a running event loop to paint and to tick. `finishRunningWork` is declared as letting the work finish with the event loop running, for at most the given limit, so a widget created just before that call gets its paint and timer events during it. I do not need a loop of my own, and the wait gets no longer: the limit passed is still `kQuitWait`.

For the number of remaining jobs I poll. The dispatcher and the controller both offer `runningJobs()` and an `idle` signal, but no signal for each job that ends. A `QTimer` every 250 ms, held in `kQuitNoticeTick`, is cheap for a wait of five seconds. The sum of the two `runningJobs()` calls is written out twice in the present block and would now be needed a third time, so it becomes the small function `runningWork`.

The same tick decides whether the notice appears at all. The constructor only builds the widget and starts the timer, and `show()` is called from `refresh()`. A quit whose work is done in 100 ms destroys the notice before its first tick, so nothing flashes on the screen. If a tick finds a count of zero, `refresh()` returns before it touches the text or shows anything, so the waiter never reads "Noch 0".

Take a quit with two jobs running, where one ends after a second and the other hangs on a printer. Today the log gets "Beenden: warte auf 2 Druckaufträge und Zahlungsschritte", the screen shows nothing of the till for five seconds, and then the warning with the count 1 is logged. With the notice, the window appears after about 250 ms with "Noch 2 Druckaufträge und Zahlungsschritte". Soon after the first second it changes to "Noch 1 Druckauftrag oder Zahlungsschritt", and it goes away when the wait gives up at five seconds. The log lines are the same in both cases.

With nothing running, `waitingFor` is 0 and no info line is logged, today as well as afterwards. I still create the notice in that case, because work may begin during the wait and the count taken before it would miss that. It costs a few widgets that are never shown, provided `finishRunningWork` returns quickly with nothing to do, which its contract suggests.

Closing the notice needs some thought. The wait goes on whatever happens to the window, so a closed notice would bring back the misleading empty screen. I leave the close button out through the window flags and ignore the close event, which also covers the keyboard shortcut. Since the wait is bounded by `kQuitWait`, a window that refuses to close lasts five seconds at the most. I also clear `Qt::WA_QuitOnClose`, so that the notice never counts as the last window whose closing ends the application.

The progress bar shows the time used and not the jobs done. New jobs can join while others end, so a share of jobs could run backwards, whereas elapsed time against `kQuitWait` only grows. The range is 0 to 5000, and the value is capped at the maximum because `QProgressBar::setValue` ignores a value outside the range. The second label derives its "5 Sekunden" from the constant, so the text cannot drift from the real limit. It also says that the rest follows at the next start, which matches what the existing warning promises.

Lifetime is simple. The notice is a local variable in a new function, `finishWorkBeforeQuit`, and it holds a reference to the `AppContext`. The function returns before `runTill` resets the context, so the timer cannot fire into a destroyed dispatcher. Moving the count, both log messages and the wait into that function also leaves the end of `runTill` readable: the shell goes, the work finishes, the context goes. The startup failure path has no context at that point and therefore shows no notice.

SIGTERM ends the till through `app.quit()` and so reaches the same code after `exec()`. On a machine that is shutting down, the notice may be visible only briefly or not at all, which does no harm. The return code is still the one from `app.exec()`, and callers such as the main program, which return `runTill`'s result directly, see no difference there.

A test should use a till process with a printer that answers slowly. It should check that a top-level widget titled "Kasse wird beendet" becomes visible during the quit, that its label follows the number of jobs down from 2 to 1, and that `close()` on it leaves it visible. A second case with an idle till should check that no such widget is ever shown. A third should check that a job that never ends still lets the process exit after about five seconds, with the warning in the log.

@@ -15,20 +15,25 @@
 #include "services/payment/payment_controller.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QProgressBar>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <typeinfo>
 
@@ -208,6 +213,9 @@
 
 // How long the quit waits for sends, tickets and bookings on their way.
 constexpr std::chrono::milliseconds kQuitWait{5000};
+// How often the notice of that wait is brought up to date. It appears with
+// the first tick, so a quit that is done sooner shows none.
+constexpr std::chrono::milliseconds kQuitNoticeTick{250};
 
 // SIGTERM (a shutdown, a service manager) ends the till like a closed
 // window: the handler only writes to a socket the event loop watches.
@@ -264,6 +272,80 @@
     }
 };
 #endif
+
+// The sends, tickets and payment steps on their way right now.
+int runningWork(AppContext &context)
+{
+    return context.kitchenDispatcher().runningJobs() + context.paymentController().runningJobs();
+}
+
+// What the waiter sees while the quit waits. The till's own window is gone
+// by then; without a word on the screen the till looks ended while it still
+// prints or books, and is switched off or started a second time. Plain
+// widgets: the QML engine went with the screens.
+class QuitNotice : public QWidget {
+public:
+    explicit QuitNotice(AppContext &context)
+        : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_context(context), m_work(new QLabel(this)), m_time(new QProgressBar(this))
+    {
+        setWindowTitle(QStringLiteral("Kasse wird beendet"));
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setMinimumWidth(420);
+        // The time used, not the jobs done: new ones may join on the way.
+        m_time->setRange(0, int(kQuitWait.count()));
+        m_time->setTextVisible(false);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kQuitWait).count();
+        auto *rest = new QLabel(QStringLiteral("Bitte nicht ausschalten. Was in %1 Sekunden nicht fertig wird, "
+                                               "folgt beim nächsten Start.")
+                                    .arg(seconds),
+                                this);
+        rest->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_work);
+        layout->addWidget(m_time);
+        layout->addWidget(rest);
+        auto *tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_waited.start();
+        tick->start(kQuitNoticeTick);
+    }
+
+protected:
+    // The wait goes on whatever happens to the notice, so it stays as well.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    void refresh()
+    {
+        m_time->setValue(int(qMin<qint64>(m_waited.elapsed(), m_time->maximum())));
+        const int count = runningWork(m_context);
+        if (count == 0)
+            return;
+        m_work->setText(count == 1 ? QStringLiteral("Noch 1 Druckauftrag oder Zahlungsschritt")
+                                   : QStringLiteral("Noch %1 Druckaufträge und Zahlungsschritte").arg(count));
+        show();
+    }
+
+    AppContext &m_context;
+    QLabel *m_work;
+    QProgressBar *m_time;
+    QElapsedTimer m_waited;
+};
+
+// Sends, tickets and bookings on their way get a moment to finish, so none
+// is cut off inside the objects it uses; whatever is left is kept and done,
+// or named to the waiter, at the next start.
+void finishWorkBeforeQuit(AppContext &context)
+{
+    const int waitingFor = runningWork(context);
+    if (waitingFor > 0)
+        qCInfo(lcMain).noquote() << "Beenden: warte auf" << waitingFor << "Druckaufträge und Zahlungsschritte";
+    const QuitNotice notice(context);
+    if (!context.finishRunningWork(kQuitWait))
+        qCWarning(lcMain).noquote() << runningWork(context)
+                                    << "Druckaufträge und Zahlungsschritte nicht fertig — beim nächsten Start fortgesetzt";
+}
 
 }  // namespace
 
@@ -313,18 +395,9 @@
     if (context) {
         // The screens go first: one that ends may hand work on (a checkout
         // left with an approved sale asks the server once more for its
-        // booking). Then sends, tickets and bookings on their way get a
-        // moment to finish, so none is cut off inside the objects it uses;
-        // whatever is left is kept and done, or named to the waiter, at the
-        // next start.
+        // booking). Then the work on its way gets its moment.
         shell.reset();
-        KitchenDispatcher &kitchen = context->kitchenDispatcher();
-        const int waitingFor = kitchen.runningJobs() + context->paymentController().runningJobs();
-        if (waitingFor > 0)
-            qCInfo(lcMain).noquote() << "Beenden: warte auf" << waitingFor << "Druckaufträge und Zahlungsschritte";
-        if (!context->finishRunningWork(kQuitWait))
-            qCWarning(lcMain).noquote() << kitchen.runningJobs() + context->paymentController().runningJobs()
-                                        << "Druckaufträge und Zahlungsschritte nicht fertig — beim nächsten Start fortgesetzt";
+        finishWorkBeforeQuit(*context);
     }
     shell.reset();
     context.reset();
